The audio benchmark only measures stereo microphones at 48 kHz and 44.1 kHz. Many headsets deliver mono, some of them already at 16 kHz, and some audio interfaces run at 96 kHz. We have no figures for what the recorder's conversion costs on any of these. Please have the benchmark also cover 48 kHz mono, 16 kHz mono and 96 kHz stereo input, with a ratio line for 96 kHz like those for the two existing rates. The existing benchmarks must keep their names, arguments, input samples and counters, so that their figures stay comparable with earlier ones.

The benchmark feeds the recorder's conversion from one synthetic source. `source` takes a rate and nothing else, and it always writes two interleaved channels: the tone plus noise on the left, and 0.8 times the tone plus fresh noise on the right. `run` then cuts that buffer into 100 ms blocks, and the callers mix each block down with `downmix(stereo, 2)`. The rate is therefore a parameter, while the channel count is the literal 2 repeated in the source, the block arithmetic and the callers.

That is why a mono microphone can't be measured today. Passing 16'000 as the rate to the present `resampler` helper does not describe a 16 kHz headset, because the source would still hold stereo data and the mix would still average two channels. Changing only the `downmix` argument to 1 would be worse. At 48 kHz `run` hands out 9,600 floats per block, which is 4,800 stereo frames; read as mono, those are 9,600 frames, or 200 ms of audio. The counters would still count 100 ms for the block, so the reported cost would cover twice the audio it claims.

The rate and the channel count belong together, so I put them into a small `Format` struct and pass that wherever a bare rate goes now. Named constants such as `kStereo48k` and `kMono16k` replace `kInRate`. The alternative is a second `channels` parameter beside `rate`, with a default of 2, but then a caller can set one and forget the other, which is exactly the mismatch described above. For the same reason `run` gets no default format: each caller states what it is fed.

The cache inside `source` needs care. It is a map keyed by rate, and with two formats at 48 kHz that key is no longer enough. If the stereo benchmark ran first, a mono request would find the stereo buffer of 960,000 floats and silently read interleaved left and right samples as one channel. I key the map by the pair of rate and channel count. A `std::pair` already has an ordering, so `Format` needs no comparison operators of its own.

The existing stereo samples have to stay the same, or the new figures could not be set against earlier ones. The generator draws one noise value for the left channel and then one for the right, frame by frame, from a seed of 1. The new inner loop goes over the channels in that order, with the plain tone on channel 0 and the 0.8 factor on any other. For two channels this gives the same draws and the same arithmetic. For one channel it draws once per frame, so the mono signal is the left-hand recipe with its own noise sequence.

In `run`, the block size becomes a number of samples: a tenth of the rate times the channel count. For 48 kHz stereo that is 4,800 × 2 = 9,600 floats, and the ten-second source holds 100 blocks, as it does now. For 16 kHz mono it is 1,600 floats out of a source of 160,000, again 100 blocks. For 96 kHz stereo it is 19,200 floats out of 1,920,000. All four rates in use divide evenly by 10, 44.1 kHz included at 4,410 frames, so a block is exactly 100 ms and the count of audio seconds behind both counters stays right.

The source buffer is built before the timed loop starts, since `run` fetches it ahead of `for (auto _ : state)`. The larger 96 kHz buffer therefore adds some start-up time and memory but nothing to the measured cost. The converter is also constructed before `run` is called, as today. The weights kept per phase are built on first use, so that work still falls inside the measurement, as it already does for the existing rates.

At 96 kHz the conversion ratio is 6 to 1 instead of 3 to 1, and the filter's cut-off follows that ratio. The filter is therefore probably wider in input samples, so each output sample should cost more. This is where keeping the weights could matter most, so I measure 96 kHz both with `Weights::reused` and with `Weights::per_sample` and add a third ratio pair in `main`. It uses the same counter and the same wording as the other two, so the line reads like its neighbours.

For mono I don't add a per-sample reference. The resampler only ever sees the mixed-down signal, so at 48 kHz its work per output sample does not depend on how many channels the microphone had. A mono ratio would largely repeat the stereo one. What `BM_ResamplerMono` shows is the cost of mixing, when its figure is set beside `BM_Resampler`, which runs at the same rate.

The 16 kHz case is interesting for the whole path rather than for the resampler alone. Input and output rates are equal there, and the converter recognises that case, so very little filtering should remain. I turn the body of `BM_ResamplerAndDetector` into a helper that takes a format, and I run it for 48 kHz mono and 16 kHz mono too. The 16 kHz figure then tells what a headset costs once the resampling falls away, which is mostly the detector and the handling of blocks.

`BM_Detector` measures the detector on audio that is already converted, so the microphone format hardly matters to it. It keeps 48 kHz stereo as its origin and only names that format explicitly, both when it prepares its samples and when it calls `run`. Its blocks of 1,600 samples remain as they are.

The names need attention because `main` looks results up by full strings such as `BM_Resampler/60/iterations:1`. If a name doesn't match, the ratio line is skipped without any message. I therefore keep the plain benchmark functions and add new ones beside them instead of registering captured arguments, which would change the names. The new benchmarks run with 60 seconds only. The one-hour arguments stay on the benchmarks that have them, and `scripts/bench` leaves those out anyway. It will probably take somewhat longer, mainly because of the 96 kHz reference.

There is no unit test to extend here, but a few things are worth checking by running the executable. Every old benchmark name should still appear, and there should be three ratio lines when everything is selected. A filter that selects only one half of the 96 kHz pair should leave its ratio line out, as happens for the other pairs. It is also worth confirming once that the stereo source at 48 kHz and 44.1 kHz matches the present one sample for sample, because the comparison with earlier figures rests on that.

@@ -1,9 +1,10 @@
-// How fast the recorder's conversion runs: 48 kHz (and 44.1 kHz) stereo
-// microphone audio, mixed to mono, resampled to 16 kHz and passed through the
-// speech detector, in 100 ms blocks as the recorder does it. The resampler
-// runs with the weights it keeps per phase and, as the reference, with the
-// weights computed for every output sample; the ratio lines compare their CPU
-// time per second of audio.
+// How fast the recorder's conversion runs: microphone audio, mixed to mono,
+// resampled to 16 kHz and passed through the speech detector, in 100 ms blocks
+// as the recorder does it. The microphones are stereo at 48, 44.1 and 96 kHz
+// and mono at 48 and 16 kHz (the last needs no change of rate). For stereo the
+// resampler runs with the weights it keeps per phase and, as the reference, with
+// the weights computed for every output sample; the ratio lines compare their
+// CPU time per second of audio.
 //
 // Counters: "x_realtime" is seconds of audio per second of CPU; "cpu_per_audio_s"
 // is the CPU time (in seconds) one second of audio costs. scripts/bench leaves
@@ -24,42 +25,54 @@
 
 using ravlen::audio::Weights;
 
-constexpr uint32_t kInRate = 48'000;
+// What a microphone delivers: interleaved samples of `channels` channels.
+struct Format {
+  uint32_t rate;
+  uint16_t channels;
+};
 
-// Ten seconds of speech-like stereo audio (tone bursts in noise) at `rate`,
-// played in a loop.
-const std::vector<float>& source(uint32_t rate = kInRate) {
-  static std::map<uint32_t, std::vector<float>> made;
-  auto [it, fresh] = made.try_emplace(rate);
+constexpr Format kStereo48k{48'000, 2};
+constexpr Format kStereo44k{44'100, 2};
+constexpr Format kStereo96k{96'000, 2};
+constexpr Format kMono48k{48'000, 1};
+constexpr Format kMono16k{16'000, 1};
+
+// Ten seconds of speech-like audio (tone bursts in noise) in the given format,
+// played in a loop. Channels after the first carry the tone a little quieter.
+const std::vector<float>& source(Format format) {
+  static std::map<std::pair<uint32_t, uint16_t>, std::vector<float>> made;
+  auto [it, fresh] = made.try_emplace(std::pair(format.rate, format.channels));
   if (fresh) {
     std::vector<float>& v = it->second;
-    v.resize(size_t{rate} * 10 * 2);
+    const size_t frames = size_t{format.rate} * 10;
+    v.resize(frames * format.channels);
     std::mt19937 rng(1);
     std::normal_distribution<float> noise(0, 0.003f);
-    for (size_t f = 0; f < v.size() / 2; ++f) {
-      const double t = static_cast<double>(f) / rate;
+    for (size_t f = 0; f < frames; ++f) {
+      const double t = static_cast<double>(f) / format.rate;
       const bool voiced = std::fmod(t, 0.8) < 0.5;
       const float s = voiced ? static_cast<float>(0.2 * std::sin(2 * M_PI * 180 * t) + 0.1 * std::sin(2 * M_PI * 900 * t))
                              : 0.0f;
-      v[2 * f] = s + noise(rng);
-      v[2 * f + 1] = s * 0.8f + noise(rng);
+      for (size_t c = 0; c < format.channels; ++c) {
+        v[f * format.channels + c] = (c == 0 ? s : s * 0.8f) + noise(rng);
+      }
     }
   }
   return it->second;
 }
 
-// Hands `each` the stereo source at `rate` in 100 ms blocks, state.range(0)
+// Hands `each` the source in the given format in 100 ms blocks, state.range(0)
 // seconds per iteration.
 template <typename Each>
-void run(benchmark::State& state, Each each, uint32_t rate = kInRate) {
+void run(benchmark::State& state, Format format, Each each) {
   const auto seconds = static_cast<size_t>(state.range(0));
-  const std::vector<float>& src = source(rate);
-  const size_t block_frames = rate / 10;
-  const size_t blocks_in_source = src.size() / (2 * block_frames);
+  const std::vector<float>& src = source(format);
+  const size_t block_samples = size_t{format.rate} / 10 * format.channels;
+  const size_t blocks_in_source = src.size() / block_samples;
   for (auto _ : state) {
     for (size_t b = 0; b < seconds * 10; ++b) {
-      const size_t at = (b % blocks_in_source) * 2 * block_frames;
-      each(std::span<const float>(src.data() + at, 2 * block_frames));
+      const size_t at = (b % blocks_in_source) * block_samples;
+      each(std::span<const float>(src.data() + at, block_samples));
     }
   }
   const double audio_s = static_cast<double>(seconds) * static_cast<double>(state.iterations());
@@ -68,37 +81,49 @@
       benchmark::Counter(audio_s, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void resampler(benchmark::State& state, uint32_t rate, Weights weights) {
-  ravlen::audio::Resampler r(rate, ravlen::audio::kRate, weights);
+void resampler(benchmark::State& state, Format format, Weights weights) {
+  ravlen::audio::Resampler r(format.rate, ravlen::audio::kRate, weights);
   size_t out = 0;
-  run(state, [&](std::span<const float> stereo) { out += r.push(ravlen::audio::downmix(stereo, 2)).size(); }, rate);
+  run(state, format, [&](std::span<const float> block) {
+    out += r.push(ravlen::audio::downmix(block, format.channels)).size();
+  });
   benchmark::DoNotOptimize(out);
 }
 
-void BM_Resampler(benchmark::State& state) { resampler(state, kInRate, Weights::reused); }
-void BM_ResamplerPerSample(benchmark::State& state) { resampler(state, kInRate, Weights::per_sample); }
-void BM_Resampler44k(benchmark::State& state) { resampler(state, 44'100, Weights::reused); }
-void BM_Resampler44kPerSample(benchmark::State& state) { resampler(state, 44'100, Weights::per_sample); }
+void BM_Resampler(benchmark::State& state) { resampler(state, kStereo48k, Weights::reused); }
+void BM_ResamplerPerSample(benchmark::State& state) { resampler(state, kStereo48k, Weights::per_sample); }
+void BM_Resampler44k(benchmark::State& state) { resampler(state, kStereo44k, Weights::reused); }
+void BM_Resampler44kPerSample(benchmark::State& state) { resampler(state, kStereo44k, Weights::per_sample); }
+void BM_Resampler96k(benchmark::State& state) { resampler(state, kStereo96k, Weights::reused); }
+void BM_Resampler96kPerSample(benchmark::State& state) { resampler(state, kStereo96k, Weights::per_sample); }
+void BM_ResamplerMono(benchmark::State& state) { resampler(state, kMono48k, Weights::reused); }
 
 void BM_Detector(benchmark::State& state) {
   // The detector sees what the resampler gives: 1,600 samples per 100 ms block.
   const std::vector<float> mono16k =
-      ravlen::audio::resample(ravlen::audio::downmix(source(), 2), kInRate, ravlen::audio::kRate);
+      ravlen::audio::resample(ravlen::audio::downmix(source(kStereo48k), kStereo48k.channels), kStereo48k.rate,
+                              ravlen::audio::kRate);
   const size_t blocks = mono16k.size() / 1'600;
   ravlen::vad::SpeechState vad;
   size_t n = 0;
-  run(state, [&](std::span<const float>) {
+  run(state, kStereo48k, [&](std::span<const float>) {
     vad.push(std::span<const float>(mono16k).subspan((n++ % blocks) * 1'600, 1'600));
   });
   benchmark::DoNotOptimize(vad.samples_seen);
 }
 
-void BM_ResamplerAndDetector(benchmark::State& state) {
-  ravlen::audio::Resampler r(kInRate, ravlen::audio::kRate);
+void resampler_and_detector(benchmark::State& state, Format format) {
+  ravlen::audio::Resampler r(format.rate, ravlen::audio::kRate);
   ravlen::vad::SpeechState vad;
-  run(state, [&](std::span<const float> stereo) { vad.push(r.push(ravlen::audio::downmix(stereo, 2))); });
+  run(state, format, [&](std::span<const float> block) {
+    vad.push(r.push(ravlen::audio::downmix(block, format.channels)));
+  });
   benchmark::DoNotOptimize(vad.samples_seen);
 }
+
+void BM_ResamplerAndDetector(benchmark::State& state) { resampler_and_detector(state, kStereo48k); }
+void BM_ResamplerAndDetectorMono(benchmark::State& state) { resampler_and_detector(state, kMono48k); }
+void BM_ResamplerAndDetector16kMono(benchmark::State& state) { resampler_and_detector(state, kMono16k); }
 
 BENCHMARK(BM_Resampler)->Arg(60)->Arg(3600)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ResamplerPerSample)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -106,6 +131,11 @@
 BENCHMARK(BM_Resampler44kPerSample)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Detector)->Arg(60)->Arg(3600)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ResamplerAndDetector)->Arg(60)->Arg(3600)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Resampler96k)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Resampler96kPerSample)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ResamplerMono)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ResamplerAndDetectorMono)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ResamplerAndDetector16kMono)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -115,5 +145,7 @@
       {{"resampler 48 kHz stereo, CPU per audio second", "BM_Resampler/60/iterations:1", "per-sample weights",
         "BM_ResamplerPerSample/60/iterations:1", "cpu_per_audio_s"},
        {"resampler 44.1 kHz stereo, CPU per audio second", "BM_Resampler44k/60/iterations:1", "per-sample weights",
-        "BM_Resampler44kPerSample/60/iterations:1", "cpu_per_audio_s"}});
+        "BM_Resampler44kPerSample/60/iterations:1", "cpu_per_audio_s"},
+       {"resampler 96 kHz stereo, CPU per audio second", "BM_Resampler96k/60/iterations:1", "per-sample weights",
+        "BM_Resampler96kPerSample/60/iterations:1", "cpu_per_audio_s"}});
 }
